When sasl_encode or sasl_encodev refuses data because it exceeds the connection's output limit, the error detail is only the stock parameter error, so an application cannot tell an oversized message from a wrong argument. The detail text for this refusal should state how many bytes were offered and what the limit is, so that callers can split their data. The result code stays SASL_BADPARAM.

The loop in sasl_encodev takes its limit from conn->oparams.maxoutbuf and makes two checks on each vector element. A null iov_base with a non-zero iov_len is a caller's mistake, whereas an iov_len greater than limit - total means that the data is too large for this connection. Both checks return PARAMERROR(conn, "common"). That macro passes on just the module name and a source line, so the detail text probably contains little more than those. The second refusal is one that a correct program can meet at run time, and the two numbers it needs are known at that point.

I keep SASL_BADPARAM, because the GSSAPI test sends limit + 1 bytes and expects that code, and applications may test for it too. SASL_BUFOVER might describe the case better, but it would change the result for existing callers. The new helper over_limit therefore still calls PARAMERROR first, which preserves whatever else that report does, and then replaces the detail text through sasl_seterror. I pass SASL_NOLOG there so that the replacement adds no log message of its own. The helper sets error_code after sasl_seterror and returns the same code. The null-pointer check keeps its stock report, since sizes would not help there.

The byte count needs some care. At the moment of refusal, total covers just the elements before the failing one, so reporting it would understate the request. The helper sums iov_len over the whole vector instead, and it reads no data through iov_base. Such a sum can exceed size_t, so the loop stops there and the text says "at least" followed by SIZE_MAX. The directives that sasl_seterror documents include %d but no unsigned one, and a limit above INT_MAX would come out wrong through %d. For that reason I format both numbers with snprintf and %zu into a local array, and hand the result over with %s. The longest such text takes 63 characters on a platform with 64-bit size_t, so 80 bytes are enough.

Take a limit of 65536 and two elements of 40000 and 30000 bytes. The first passes and leaves room for 25536, so the second is refused. Today the caller gets SASL_BADPARAM with the stock report. With the helper it gets the same code, and the detail reads "input too large for sasl_encode[v]: 70000 bytes, limit 65536". If the two elements hold 40000 and 25536 bytes, neither comparison refuses them, now or afterwards.

A test should pin down the result code together with both numbers in sasl_errdetail, using two elements so that the full sum is checked and not just the failing length. A second case with lengths that overflow size_t should expect "at least" in the text. A third should send exactly the limit and expect no refusal from this check.

@@ -2,6 +2,8 @@
 // negotiated mechanism's encode/decode procedures, or pass it through the
 // connection's own buffers when the mechanism has no security layer.
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "internal/conn.h"
@@ -29,6 +31,28 @@
         pos += vec[i].iov_len;
     }
     return SASL_OK;
+}
+
+// Refuses data larger than the connection's output limit: the stock
+// parameter error, with a detail text that gives the bytes offered in all
+// vectors and the limit, so the application can split its data.
+int over_limit(sasl_conn_t *conn, const sasl_iovec_t *vec, unsigned numiov,
+               size_t limit) noexcept {
+    size_t offered = 0;
+    bool exact = true;  // false once the sum no longer fits in a size_t
+    for (unsigned i = 0; i < numiov && exact; ++i) {
+        exact = vec[i].iov_len <= SIZE_MAX - offered;
+        offered = exact ? offered + vec[i].iov_len : SIZE_MAX;
+    }
+    // sasl_seterror has no directive for unsigned numbers.
+    char sizes[80];
+    std::snprintf(sizes, sizeof(sizes), "%s%zu bytes, limit %zu", exact ? "" : "at least ",
+                  offered, limit);
+
+    int r = PARAMERROR(conn, "common");
+    sasl_seterror(conn, SASL_NOLOG, "input too large for sasl_encode[v]: %s", sizes);
+    conn->error_code = r;
+    return r;
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     const size_t limit = conn->oparams.maxoutbuf;
     for (unsigned i = 0; i < numiov; ++i) {
         if (!invec[i].iov_base && invec[i].iov_len != 0) return PARAMERROR(conn, "common");
-        if (invec[i].iov_len > limit - total) return PARAMERROR(conn, "common");
+        if (invec[i].iov_len > limit - total) return over_limit(conn, invec, numiov, limit);
         total += invec[i].iov_len;
     }
 
